In the Weight and Intensity lanes, a muted event is dimmed only while it is wide enough on screen to have its own curve. Once zoomed out below 2 points, it is painted at full strength, exactly like an audible event. If it shares a pixel column with a quieter audible event, its height also replaces that event's.

Muted events should look dimmed at every zoom level, and a muted event should not hide how strong the audible events beside it are. Lanes without muted events must look the same as they do today.

The two curve lanes have two ways of showing an event. An event at least 2 points wide goes through `drawWide`, which picks `alpha` as 0.2 when `e.muted` is set and 1 otherwise, and hands it to `DrawCurveLane`. A narrower event goes to `NoteNarrowEvent`, which folds its highest sampled value into `columns.top`, one float per pixel column. `DrawNarrowColumns` then paints those columns with fixed alphas: 50 for the fill and 160 for the top edge in the weight lane, 30 and 140 in the intensity lane.

The mute state is lost at the call to `NoteNarrowEvent`. The function receives the curve, scale, offset and x range, but nothing that says the event is muted, so the drawing step has no means of dimming it. Zooming out past the 2-point limit therefore makes a dimmed event jump to full strength. The zoomed-out lane is meant to show where the events are and how strong, so this misleads in the very view where individual curves can no longer be inspected.

There is a second effect of the same cause. `NoteNarrowEvent` keeps the maximum per column, so a muted event with value 0.9 and an audible one with 0.3 in the same column leave 0.9. The audible event's level is gone. Dimming alone does not solve this: one value and one mute flag per column would still have to choose between the two events, and either choice loses something. Scaling the muted value by 0.2 before taking the maximum is worse, because the column's height and its `LevelColor` would then report a weight that the event does not have.

So I keep two sets of maxima in `NarrowColumns`: `top` for audible events and a new `mutedTop` for muted ones. `NoteNarrowEvent` takes a `muted` argument and writes to the matching vector. The run-merging loop becomes `DrawColumnRuns`, which takes the values to draw and an alpha multiplier. `DrawNarrowColumns` keeps its signature and calls it twice, muted columns first and audible ones over them. The 0.2 becomes `kMutedAlpha`, used by the wide curves and by the columns, so the two ways of drawing cannot drift apart.

Take a muted narrow event in the weight lane whose highest sample is 0.8, in a lane 120 points high. Today its column starts 24 points below the lane's top, with fill alpha 50 and edge alpha 160. Afterwards it has the same height and colour, but the alphas are 10 and 32. In the intensity lane 30 and 140 become 6 and 28. For the shared column above, today there is one full-strength bar to 0.9. Afterwards there is a faint bar to 0.9 with a full-strength bar to 0.3 over it.

Audible events need care to stay as they are. With a multiplier of 1, `Scaled` returns the same integers as the fixed alphas, and the run merging is the same code over the same values. When no event is muted, `mutedTop` holds −1 throughout, so its pass finds a single run of negative values and draws no rectangle. The extra cost is one vector fill and one scan over the lane's pixel columns, which is small beside visiting the events.

Both vectors have to be reset together whenever the columns are gathered, otherwise muted bars from an earlier view would remain. I size `mutedTop` from `top` right after `top` is assigned, so the clamped column range is valid for either vector. The columns live in `drawn.narrow`, and a quiet frame probably draws them again without visiting the events. The event signature covers mute, so muting an event probably ends the quiet stretch, but that is worth checking by toggling mute while zoomed out.

A test should draw a lane with one narrow muted event and look at the vertex alphas: 10 and 32 for weight, 6 and 28 for intensity. A second case should put a muted 0.9 and an audible 0.3 in one column and expect both bars, the audible one last and at full alpha. A third should confirm that an audible event alone yields the same two rectangles as today.

@@ -220,13 +220,19 @@
 // Events narrower than 2 points draw no curve of their own (a curve needs
 // room for its steps); the pixel columns they touch show the highest value
 // of their curves instead, so a zoomed-out lane still shows where the
-// events are and how strong.
+// events are and how strong. Muted events keep columns of their own, drawn
+// as dim as their curves and under the others, so that a muted event never
+// stands in for an audible one.
+constexpr float kMutedAlpha = 0.2f;  // multiplies the alphas of a muted event
+
 struct NarrowColumns {
     float x0 = 0, scale = 1;
-    std::vector<float> top;  // per pixel column: the highest value, −1 for none
+    std::vector<float> top;       // per pixel column: the highest audible value, −1 for none
+    std::vector<float> mutedTop;  // the same of the muted events
 };
 
-void NoteNarrowEvent(NarrowColumns& columns, const Curve256& curve, float scale, float offset, float a, float b) {
+void NoteNarrowEvent(NarrowColumns& columns, const Curve256& curve, float scale, float offset, float a, float b,
+                     bool muted) {
     // The curve's highest point over eight samples of the event: enough for
     // a column that is all of the event.
     float value = 0;
@@ -234,33 +240,42 @@
         const size_t i = size_t(k) * (curve.size() - 1) / 7;
         value = std::max(value, std::clamp(curve[i] * scale + offset, 0.0f, 1.0f));
     }
-    const long count = long(columns.top.size());
+    std::vector<float>& highest = muted ? columns.mutedTop : columns.top;
+    const long count = long(highest.size());
     long c0 = long(std::floor((a - columns.x0) * columns.scale));
     long c1 = std::max(c0 + 1, long(std::ceil((b - columns.x0) * columns.scale)));
     c0 = std::clamp(c0, 0L, count);
     c1 = std::clamp(c1, 0L, count);
-    for (long c = c0; c < c1; ++c) columns.top[size_t(c)] = std::max(columns.top[size_t(c)], value);
-}
-
-void DrawNarrowColumns(const TimelineFrame& f, const NarrowColumns& columns, int lane, float top, float height) {
+    for (long c = c0; c < c1; ++c) highest[size_t(c)] = std::max(highest[size_t(c)], value);
+}
+
+// One set of column values (−1 draws nothing), placed by `columns`.
+void DrawColumnRuns(const TimelineFrame& f, const NarrowColumns& columns, const std::vector<float>& values,
+                    int lane, float top, float height, float alphaMultiplier) {
     const float bottom = top + height, w = 1.0f / columns.scale;
-    const size_t count = columns.top.size();
+    const int fillAlpha = Scaled(lane == kCurveLaneWeight ? 50 : 30, alphaMultiplier);
+    const int edgeAlpha = Scaled(lane == kCurveLaneWeight ? 160 : 140, alphaMultiplier);
+    const size_t count = values.size();
     for (size_t c = 0; c < count;) {
-        const float value = columns.top[c];
+        const float value = values[c];
         // Neighbouring columns of one value (one event over several pixels)
         // are one rectangle: the same pixels, a quarter of the triangles.
         size_t end = c + 1;
-        while (end < count && columns.top[end] == value) ++end;
+        while (end < count && values[end] == value) ++end;
         if (value >= 0) {
             const float x = columns.x0 + float(c) * w, x1 = columns.x0 + float(end) * w;
             const float y = top + (1 - value) * height;
             const uint32_t color = lane == kCurveLaneWeight ? LevelColor(value) : gTheme.curveA;
-            f.draw->AddRectFilled(ImVec2(x, y), ImVec2(x1, bottom), Col(color, lane == kCurveLaneWeight ? 50 : 30));
-            f.draw->AddRectFilled(ImVec2(x, y), ImVec2(x1, std::min(y + 1, bottom)),
-                                  Col(color, lane == kCurveLaneWeight ? 160 : 140));
+            f.draw->AddRectFilled(ImVec2(x, y), ImVec2(x1, bottom), Col(color, fillAlpha));
+            f.draw->AddRectFilled(ImVec2(x, y), ImVec2(x1, std::min(y + 1, bottom)), Col(color, edgeAlpha));
         }
         c = end;
     }
+}
+
+void DrawNarrowColumns(const TimelineFrame& f, const NarrowColumns& columns, int lane, float top, float height) {
+    DrawColumnRuns(f, columns, columns.mutedTop, lane, top, height, kMutedAlpha);
+    DrawColumnRuns(f, columns, columns.top, lane, top, height, 1.0f);
 }
 
 // What a lane drew last: the events wide enough for a curve of their own, in
@@ -287,7 +302,7 @@
         const bool selected = app.selectedEvents.count(int(i)) != 0;
         const EventSpan span = SpanOfEvent(e);
         const float x0 = MapRange(f.view, span.start), x1 = MapRange(f.view, span.end);
-        const float alpha = e.muted ? 0.2f : 1.0f;
+        const float alpha = e.muted ? kMutedAlpha : 1.0f;
         if (lane == kCurveLaneWeight)
             DrawCurveLane(f.draw, e.weight, x0, x1, top, height, left, right, 0xFFFFFFFF, selected, 1,
                           e.weightOffset, true, alpha);
@@ -310,6 +325,7 @@
     narrow.x0 = left;
     narrow.scale = scale;
     narrow.top.assign(size_t(std::max(0.0f, std::ceil(f.view.width * narrow.scale))), -1.0f);
+    narrow.mutedTop.assign(narrow.top.size(), -1.0f);
     drawn.wide.clear();
     for (int pass = 0; pass < 2; ++pass) {
         const bool selectedPass = pass == 1;
@@ -325,9 +341,9 @@
             const float x0 = MapRange(f.view, span.start), x1 = MapRange(f.view, span.end);
             if (x1 - x0 < 2) {
                 if (lane == kCurveLaneWeight)
-                    NoteNarrowEvent(narrow, e.weight, 1, e.weightOffset, x0, x1);
+                    NoteNarrowEvent(narrow, e.weight, 1, e.weightOffset, x0, x1, e.muted);
                 else
-                    NoteNarrowEvent(narrow, e.intensity, e.intensityScale, 0, x0, x1);
+                    NoteNarrowEvent(narrow, e.intensity, e.intensityScale, 0, x0, x1, e.muted);
                 continue;
             }
             drawWide(i);
